The channel map tests claim that some notes change nothing, but most of those claims are weak. The rows that get a note-off or a velocity 0 note are still empty, so a map that clears the row would pass as well. No check covers a channel that is remembered but not shown. Lock without a choice and Revert All are checked just as loosely. Please make these tests tell an ignored note from one that clears the row, is remembered or reaches nobody, and make them check locking and reverting on rows where a failure would show.

The weakness is in what the rows look like before a note is turned down. In the test of unlocked rows, track 2 gets 0x403D81, a note-off, and track 3 gets 0x003C99, a note-on of velocity 0. Both rows are still empty at that moment, and the test then expects 16, the value for no channel. An empty row that stays empty proves very little.

The velocity 0 message shows this with values. Its status byte 0x99 names channel 9. Today row 2 holds 16 beforehand. A map that ignores the message leaves 16, a map that wrongly clears the row also gives 16, and only a map that shows the channel gives 9. Two of the three behaviours look the same. If the row has heard channel 12 first, the three results become 12, 16 and 9, and only the correct one passes.

I keep the existing sequence from empty rows, because it still shows that the rejected channel does not appear in a new row. The comment above it claims more than that, though. It says that a row staying at 16 shows that the message itself was turned down, so I reword it to what the sequence can prove. A second phase then fills the rows with 6, 4 and 12 and sends the messages again. Row 0 showed 0 before, so this also pins that an unlocked row moves from one channel to another.

In that second phase I deliver each rejected message on its own and compare all three rows after it. Queuing them together would be shorter, but a failure would not say which message caused it. The channels are chosen so that nothing coincides: the rejected messages carry 1, 9 and 5, and no row shows any of these. I also add track 0, the conductor, which has no row, beside track 4 and the out-of-range track 9.

The second gap is memory. A row both shows a channel and remembers the last one it heard, and Revert All brings the remembered one back. A map could reject a note for display and still store its channel, and the radio buttons would not reveal it until a later revert. So after the rejected notes I click Revert All and compare the rows again.

The row class has a getter for its file channel, and reading it would be more direct. I prefer the click, because the tests already observe the map through its buttons, and what the user sees after Revert All is the behaviour that matters. The click posts requests to the document, so the helper that does it clears them afterwards, and a later look at the requests is not disturbed. Where a test wants to see that no request was posted, it has to look before calling the helper.

The third gap is delivery. Heard throws away the result of VKT_PostToRegistered, which is the number of posts made. If nobody were registered for the document's notes, every expectation that nothing changes would hold for the wrong reason. I expect a count above 0 instead of exactly 1. One listener is probably all there is, but how many there are is not what these tests are about.

The Lock test has a similar blind spot. Clicking Lock on row 1 posts channel 16 for track 2, and clicking it again posts exactly the same request. The requests therefore cannot tell locked from unlocked, and the box itself is not read after either click. I read it after both, so the toggle is pinned directly.

I also want to see that Lock without a choice does its job, which is to hold the row against later notes. While row 1 is locked it hears channel 7, and after unlocking it hears channel 8. For the first I only expect that 7 is not shown. The dialog's contract says that a locked row does not show a new note-on, but what a row locked without a choice displays is a separate matter that I would rather not fix by accident. After unlocking, the row must show 8.

That changes one expected value further down: after Revert All, row 1 now returns to 8, since 8 is the last channel it heard. The check is as strict as before. The requests posted by Revert All stay as they are, one for each of tracks 1, 2 and 3 with channel 16, because the extra notes post no requests.

Revert All is still checked too gently at that point. Row 1 has just been unlocked and the third row was never touched, so only row 0 has a lock to lose. I therefore add a round in which the rows are locked on 6, 10 and 12, and the requests must name tracks 1, 2 and 3 with those channels. After Revert All the rows must show 3, 8 and 16. A revert that worked only on the first row would leave 10 and 12 standing. All the locks must be off and the choices back to 16.

The burst test under debug flag 3 needs the same care. In the pass with the flag, row 0 is empty when its note is dropped, and 16 is expected afterwards. A Revert All after each burst now shows what the rows remember: 16, 5 and 16 with the flag, and 6, 7 and 16 without it. This pins that a dropped copy is not stored silently.

After both passes the rows hold 6 and 7, which makes a good start for one more burst with the flag on. Channel 10 goes to track 1 and channel 11 to track 2. The map must then show 6, 11 and 16: the dropped note neither changes nor clears the full row, and the last copy still arrives. TearDown probably switches the flag off again, as it must already do for a test that stops early.

The counting test gets the smallest change. Its lone copy for track 2 arrives while row 0 shows 11, yet only row 1 is examined afterwards. Comparing all three rows with 11, 8 and 16, before and after Revert All, shows that the lone copy touches its own row only. Two small fixture helpers carry these comparisons, one reading the channel of each row in order and one doing so after Revert All. They build on ShownRadio, so its check for more than one set button applies to each row they read.

@@ -143,9 +143,12 @@
     }
     void Heard(int track, LPARAM message) {
         // The note is posted, not sent: the rows change at the next Drain(). Tests rely on this to
-        // queue several notes as one burst.
-        VKT_MessageRouter::VKT_PostToRegistered(VKT_NOTEVOLUME_INFILE_DN, doc_.get(),
-                                                static_cast<WPARAM>(track), message);
+        // queue several notes as one burst. A note that reaches no listener would look just like one
+        // that the map turned down, so the number of posts is checked.
+        EXPECT_GT(VKT_MessageRouter::VKT_PostToRegistered(VKT_NOTEVOLUME_INFILE_DN, doc_.get(),
+                                                          static_cast<WPARAM>(track), message),
+                  0)
+            << "nobody listens for the notes of track " << track;
     }
     void Click(Wnd* parent, int id) {
         qobject_cast<QAbstractButton*>(parent->GetDlgItem(id)->GetWidget())->click();
@@ -165,6 +168,22 @@
         }
         return shown;
     }
+    // ShownRadio of every row, in row order.
+    std::vector<int> Shown() {
+        std::vector<int> shown;
+        for (int r = 0; r < dialog_->VKTGetNRows(); ++r) {
+            shown.push_back(ShownRadio(r));
+        }
+        return shown;
+    }
+    // Revert All brings back the channel each row last heard, so this tells what the rows remember,
+    // including a channel that was stored without being shown. The requests of the click are
+    // dropped; a test that wants to see earlier ones must Take() them first.
+    std::vector<int> ShownAfterRevertAll() {
+        Click(dialog_, kIdcChannelMapRevertAll);
+        doc_->posted.clear();
+        return Shown();
+    }
     bool LockBox(int row) {
         return static_cast<Button*>(dialog_->VKTGetRow(row)->GetDlgItem(kIdcChannelMapRowLock))->GetCheck() !=
                0;
@@ -219,7 +238,8 @@
     Open();
     // Only this message may have an effect. The next two are addressed to tracks that do have
     // rows, with status 0x81 and with a zero velocity byte, so rows 1 and 2 staying at 16 shows
-    // that the message itself was turned down.
+    // that their channels are not taken. Whether such a message would clear a row cannot be seen
+    // on an empty one; the second half of the test looks at that.
     Heard(1, NoteOn(0));
     Heard(2, 0x403D81);  // a note-off changes nothing
     Heard(3, 0x003C99);  // nor does a note-on of velocity 0
@@ -230,6 +250,37 @@
     EXPECT_EQ(ShownRadio(1), 16);
     EXPECT_EQ(ShownRadio(2), 16);
     EXPECT_TRUE(doc_->Take().empty());
+    EXPECT_EQ(ShownAfterRevertAll(), (std::vector<int>{0, 16, 16})) << "nor is a channel remembered";
+
+    // Now every row shows a channel before the messages that must change nothing. The first row
+    // moves on from the channel 0 it showed so far.
+    const std::vector<int> heard{6, 4, 12};
+    for (int r = 0; r < 3; ++r) {
+        Heard(r + 1, NoteOn(heard[static_cast<std::size_t>(r)]));
+    }
+    striptest::Drain();
+    EXPECT_EQ(Shown(), heard);
+    // These carry the channels 1, 9 and 5, none of which a row shows, so a channel taken by mistake
+    // differs from the one kept.
+    const struct {
+        const char* name;
+        int track;
+        LPARAM message;
+    } ignored[] = {
+        {"a note-off", 2, 0x403D81},
+        {"a note-on of velocity 0", 3, 0x003C99},
+        {"the conductor", 0, NoteOn(5)},
+        {"a track with a name only", 4, NoteOn(5)},
+        {"a track outside the document", 9, NoteOn(5)},
+    };
+    for (const auto& note : ignored) {
+        // Delivered one at a time, so that a failure names the message that caused it.
+        Heard(note.track, note.message);
+        striptest::Drain();
+        EXPECT_EQ(Shown(), heard) << note.name;
+        EXPECT_TRUE(doc_->Take().empty()) << note.name;
+        EXPECT_EQ(ShownAfterRevertAll(), heard) << note.name << ": what the rows remember";
+    }
 }
 
 TEST_F(ChannelMap, ChoicesLockAndRevertBecomeRequests) {
@@ -256,8 +307,18 @@
     Click(dialog_->VKTGetRow(1), kIdcChannelMapRowLock);
     EXPECT_EQ(doc_->Take(), (std::vector<Posted>{{VKT_CHANNELMAP_USERHASCHOSENCHANNELN_UP, 2, 16}}));
     EXPECT_EQ(dialog_->VKTGetUsersChoiceOfFileChannelForDocTrack(2), 16) << "Lock alone remaps nothing";
+    // The two requests are the same, so only the box and the next note-on tell locked from
+    // unlocked.
+    EXPECT_TRUE(LockBox(1));
+    Heard(2, NoteOn(7));
+    striptest::Drain();
+    EXPECT_NE(ShownRadio(1), 7) << "locked without a choice: later note-ons leave it";
     Click(dialog_->VKTGetRow(1), kIdcChannelMapRowLock);
     EXPECT_EQ(doc_->Take(), (std::vector<Posted>{{VKT_CHANNELMAP_USERHASCHOSENCHANNELN_UP, 2, 16}}));
+    EXPECT_FALSE(LockBox(1));
+    Heard(2, NoteOn(8));
+    striptest::Drain();
+    EXPECT_EQ(ShownRadio(1), 8) << "unlocked: it follows the note-ons again";
 
     // Each row posts one request for 16, in row order, including the third row that was never
     // touched. The locks come off and each row returns to the channel it last heard.
@@ -266,10 +327,27 @@
                                                  {VKT_CHANNELMAP_USERHASCHOSENCHANNELN_UP, 2, 16},
                                                  {VKT_CHANNELMAP_USERHASCHOSENCHANNELN_UP, 3, 16}}));
     EXPECT_EQ(ShownRadio(0), 3) << "its last heard channel";
-    EXPECT_EQ(ShownRadio(1), 1);
+    EXPECT_EQ(ShownRadio(1), 8);
     EXPECT_EQ(ShownRadio(2), 16) << "none before a note";
     EXPECT_FALSE(LockBox(0));
     EXPECT_EQ(dialog_->VKTGetUsersChoiceOfFileChannelForDocTrack(1), 16);
+
+    // Only the first row had a lock and a choice to lose there. Now all three have, and no choice
+    // is the channel its row last heard, so a row that Revert All passes over is seen.
+    const std::vector<int> choices{6, 10, 12};
+    for (int r = 0; r < 3; ++r) {
+        Click(dialog_->VKTGetRow(r), kIdcChannelMapRowChannel0 + choices[static_cast<std::size_t>(r)]);
+        EXPECT_TRUE(LockBox(r)) << r;
+    }
+    EXPECT_EQ(Shown(), choices);
+    EXPECT_EQ(doc_->Take(), (std::vector<Posted>{{VKT_CHANNELMAP_USERHASCHOSENCHANNELN_UP, 1, 6},
+                                                 {VKT_CHANNELMAP_USERHASCHOSENCHANNELN_UP, 2, 10},
+                                                 {VKT_CHANNELMAP_USERHASCHOSENCHANNELN_UP, 3, 12}}));
+    EXPECT_EQ(ShownAfterRevertAll(), (std::vector<int>{3, 8, 16}));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FALSE(LockBox(r)) << r;
+        EXPECT_EQ(dialog_->VKTGetUsersChoiceOfFileChannelForDocTrack(r + 1), 16) << r;
+    }
 }
 
 TEST_F(ChannelMap, LayoutByTheWorkAreaWithAFixedHeightAndALeastWidth) {
@@ -337,7 +415,17 @@
         striptest::Drain();
         EXPECT_EQ(ShownRadio(0), flag ? 16 : 6) << "flag " << flag << ": the first of the burst";
         EXPECT_EQ(ShownRadio(1), flag ? 5 : 7) << "flag " << flag << ": the last";
-    }
+        // A dropped copy must not be remembered either.
+        EXPECT_EQ(ShownAfterRevertAll(), (std::vector<int>{flag ? 16 : 6, flag ? 5 : 7, 16}))
+            << "flag " << flag << ": what the rows remember";
+    }
+    // Row 0 was empty when its note was dropped above. Now it shows 6, and a dropped note must
+    // neither change nor clear that.
+    env_.App().VKTSetDebugFlag(3, true);
+    Heard(1, NoteOn(10));
+    Heard(2, NoteOn(11));
+    striptest::Drain();
+    EXPECT_EQ(Shown(), (std::vector<int>{6, 11, 16})) << "a burst over rows that show a channel";
 }
 
 namespace {
@@ -377,6 +465,10 @@
     doc_->VKT_SetMessagesCounter(nullptr);
     EXPECT_EQ(counter.received, 5);
     EXPECT_EQ(ShownRadio(1), 8);
+    // The lone copy was for the second row only; the first keeps the channel of the burst, both on
+    // its buttons and in what it remembers.
+    EXPECT_EQ(Shown(), (std::vector<int>{11, 8, 16}));
+    EXPECT_EQ(ShownAfterRevertAll(), (std::vector<int>{11, 8, 16}));
 }
 
 TEST_F(ChannelMap, Picture) {
